The dialog template tests check texts, kinds and style bits of parsed controls, but none of the checks on hand-written template text compares a control's rectangle with the numbers in its line. A parser that swapped width and height would pass them, and the layout test could agree with the wrong numbers because it works from the parsed template. Please pin the rectangles of the controls in the hand-written templates, and cover a text that holds two dialogs, including their sizes and fonts. The dialog's own conversion from dialog units to pixels should be checked too.

The checks on hand-written template text look at what a control says and how it is styled. The escape test ends with its text, `WS_VISIBLE`, `WS_GROUP` and `DLGF_TRANSPARENT`, and the icon test ends with the kind and the two resolved texts "5" and "128". Neither goes on to the four fields `x`, `y`, `cx` and `cy` of `CDialogItem`, although a control's place on the screen depends on them.

The layout test does not close this gap. It fetches its template with `AfxFindDialogTemplate(IDD_DEFINE_RANGE)` and loops over `t->items`, which are the parser's own output. The controls are probably created from the same items, so a parser that exchanged two numbers would supply the same wrong value to both sides of a comparison. The only independent reference is the number written in the template text, and that has to appear in the test as a literal.

I therefore want to compare the parsed rectangle with literals in the tests that already parse small texts. Four comparisons per control would be repeated for six controls, so a small function, `ExpectRect`, takes the item and the four numbers in the order in which a template line gives them. It streams `item.text` into each failure message, because a failure is reported at the line inside the function and the text then tells which control was wrong. Comparing one field at a time also shows which number is off, which a single combined condition would hide.

Take a control line such as `-1 ctext 5 6 7 8 "b"`, and suppose the parser stored width and height in the wrong order. The item would then hold `cx` 8 and `cy` 7. The present checks on text, kind and style would accept that. With the new function, `cx` is expected to be 7 and `cy` to be 8, so both comparisons fail and name "b". The four numbers differ from each other on purpose. The icon rectangles 7, 7, 20, 20 and 0, 0, 1, 1 cannot reveal a swap within a pair, so they are only a supplement.

A second weakness is state that leaks from one dialog into the next. A text with two dialogs shows whether each one keeps its own size, items and font. The first dialog sets a 10 point font and has two controls, and the second has no `FONT` line and one control. `CDialogTemplate` starts with point size 8 and the face "MS Shell Dlg", so the second dialog should show exactly these values. The size 10 matters here, because a first dialog with size 8 could not be told apart from the default. The item counts are fatal checks, since the lines after them index into the items.

The last step is the conversion to pixels. `CDialog` offers `MapDialogRect`, documented as turning dialog units into pixels with the template font's base units, and the layout test already has a created dialog and its `base` at hand. Its header comment does not say how fractions are rounded, so I do not want the test to decide that. If the horizontal edges are multiples of 4 and the vertical edges multiples of 8, the result is a whole number of base units and rounding plays no part.

With base units of 6 by 13, for example, the rectangle 4, 16, 40, 80 has to become 6, 26, 60, 130. A mapping that scaled only the top left corner would leave 40 and 80 in place and fail. One that used the horizontal unit for both directions would give 12 for the top instead of 26. The expected values are written as multiples of `base`, so they hold for whatever font the machine supplies.

Only test code is affected, and every present check stays as it is. The new two-dialog test belongs before the layout test, next to the other parser tests, so the test that creates a dialog remains the last one. I rely on the parser storing dialogs and controls in the order of the text. The icon test already indexes its two controls that way, and for dialogs it is probably the same.

@@ -75,6 +75,16 @@
                                 "line 2: unknown icon"}),
     [](const testing::TestParamInfo<BadTemplate>& info) { return info.param.name; });
 
+// Compares an item's rectangle with the numbers of its template line, given in the order of the
+// text. The layout test works from parsed items, so it could not notice two swapped numbers.
+void ExpectRect(const CDialogItem& item, int x, int y, int cx, int cy)
+{
+    EXPECT_EQ(item.x, x) << item.text;
+    EXPECT_EQ(item.y, y) << item.text;
+    EXPECT_EQ(item.cx, cx) << item.text;
+    EXPECT_EQ(item.cy, cy) << item.text;
+}
+
 TEST(AfxTemplate, EscapesAndStyleWords)
 {
     std::vector<CDialogTemplate> t;
@@ -92,6 +102,7 @@
     EXPECT_FALSE(item.style & WS_VISIBLE);
     EXPECT_TRUE(item.style & WS_GROUP);
     EXPECT_TRUE(item.flags & DLGF_TRANSPARENT);
+    ExpectRect(item, 1, 2, 3, 4);
 }
 
 TEST(AfxTemplate, AnIconControlKeepsTheIdOfItsIcon)
@@ -107,6 +118,36 @@
     // such as "128" stays as it is.
     EXPECT_EQ(t[0].items[0].text, "5");
     EXPECT_EQ(t[0].items[1].text, "128");
+    ExpectRect(t[0].items[0], 7, 7, 20, 20);
+    ExpectRect(t[0].items[1], 0, 0, 1, 1);
+}
+
+TEST(AfxTemplate, DialogsOfOneTextKeepTheirOwnNumbers)
+{
+    std::vector<CDialogTemplate> t;
+    std::string error;
+    ASSERT_TRUE(AfxParseDialogTemplates("DIALOG 1 20 30\nFONT 10 \"MS Sans Serif\"\n"
+                                        "-1 ltext 1 2 3 4 \"a\"\n-1 ctext 5 6 7 8 \"b\"\nEND\n"
+                                        "DIALOG 2 40 50\n-1 ltext 9 10 11 12 \"c\"\nEND\n",
+                                        "#define IDC_X 5\n", &t, &error))
+        << error;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].id, 1u);
+    EXPECT_EQ(t[0].cx, 20);
+    EXPECT_EQ(t[0].cy, 30);
+    EXPECT_EQ(t[0].pointSize, 10);
+    EXPECT_EQ(t[0].face, "MS Sans Serif");
+    ASSERT_EQ(t[0].items.size(), 2u);
+    ExpectRect(t[0].items[0], 1, 2, 3, 4);
+    ExpectRect(t[0].items[1], 5, 6, 7, 8);
+    EXPECT_EQ(t[1].id, 2u);
+    EXPECT_EQ(t[1].cx, 40);
+    EXPECT_EQ(t[1].cy, 50);
+    // Without a FONT line the defaults hold, not the font of the dialog before.
+    EXPECT_EQ(t[1].pointSize, 8);
+    EXPECT_EQ(t[1].face, "MS Shell Dlg");
+    ASSERT_EQ(t[1].items.size(), 1u);
+    ExpectRect(t[1].items[0], 9, 10, 11, 12);
 }
 
 // Every control stands where its dialog units put it: x * baseX / 4, y * baseY / 8.
@@ -121,6 +162,14 @@
     dlg.GetClientRect(&client);
     EXPECT_EQ(client.Width(), MulDiv(293, base.cx, 4));
     EXPECT_EQ(client.Height(), MulDiv(127, base.cy, 8));
+    // The dialog's own mapping uses the same units. The edges are multiples of 4 across and of 8
+    // down, so the results are exact and rounding plays no part.
+    CRect mapped(4, 16, 40, 80);
+    dlg.MapDialogRect(&mapped);
+    EXPECT_EQ(mapped.left, base.cx);
+    EXPECT_EQ(mapped.top, 2 * base.cy);
+    EXPECT_EQ(mapped.right, 10 * base.cx);
+    EXPECT_EQ(mapped.bottom, 10 * base.cy);
     const CDialogTemplate* t = AfxFindDialogTemplate(IDD_DEFINE_RANGE);
     int checked = 0;
     for (const CDialogItem& item : t->items) {
